Files unpacked from a zip all carry the moment of unpacking as their modification time, although the archive records one for its entries. This hides how old a file really is and makes tools that compare times treat unchanged files as new. Extracted files should carry their recorded time. Where that time is missing, a 1980 placeholder or in the future, the unpacking time should stay.

`extract_entry` writes the data to a part file, applies the recorded Unix mode and renames the result onto the target. Nothing on that path touches the modification time, so the file keeps the time of its last write, which is the moment of unpacking. The mode is already treated as metadata worth keeping, and the time belongs in the same place. Tools that compare source times, such as Python with its cached bytecode, are the obvious ones to benefit, and `python_service.cpp` does unpack an environment archive through this code.

I set the time on the part file just before the rename, so a file that appears under its final name already has it. Setting it on the target afterwards would leave a short window with the wrong time. libzip gives the time through `zip_stat_index` with the `ZIP_STAT_MTIME` flag, so a small helper can ask for it by index and the signature of `extract_entry` can stay as it is. `platform::copy_file_times` does not fit, because it needs a source file to copy from. A failure to set the time should not fail the extraction, since the content is whole. The `std::error_code` overload covers that, and the following `fs::rename` sets `ec` afresh before it is checked.

The awkward part is the clock. `fs::file_time_type` has an epoch that differs between standard libraries, and the C++20 conversions are not available in the same form everywhere. I take the difference between the two clocks' current readings and round it to whole seconds. The epochs should lie whole seconds apart, so rounding removes the tiny delay between the two readings and a recorded second comes out exactly.

Not every recorded time deserves trust. Reproducible builds often stamp 1980-01-01 on everything, and applying that would give two versions of a file the same time, which is worse than the time of unpacking. Zip times are usually local times without a zone, so that date can land on a neighbouring UTC day; I therefore ignore anything before 1980-01-03 UTC. The missing zone can also put a recent entry in the future, and such a time is ignored too. For example, an entry whose `mtime` is 1700000000 gets the unpacking time today and will get exactly that second. An entry with 315532800, which is 1980-01-01 UTC, gets the unpacking time today and will still get it.

A test should build an archive with a set entry time, unpack it and compare the file's time with what `zip_stat_index` reports, because the classic zip format stores time in steps of two seconds. Two more cases should pin that a 1980-01-01 entry and one dated tomorrow both end up with a time close to now. It still has to be checked that no other part of the program judges the age of an unpacked file by its modification time.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +77,26 @@
     std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
     const std::size_t room = max_name - 1 - suffix.size() - (sizeof tag - 1);
     return "." + std::string(output_text::utf8_prefix(name, room)) + tag + suffix;
+}
+
+// The modification time the archive records for an entry, on the file system's clock;
+// nullopt when there is none to trust: 1980-01-01 is what reproducible builds write for
+// "no date", and a time still to come stems from a clock or time zone ahead of ours.
+std::optional<fs::file_time_type> recorded_time(zip_t* archive, zip_uint64_t index) {
+    using std::chrono::seconds;
+    // 1980-01-03 UTC: past the placeholder in every time zone
+    constexpr seconds first_trusted(315705600);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    const seconds recorded(st.mtime);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (recorded < first_trusted || recorded > now) return std::nullopt;
+    // The epoch of the file clock differs between standard libraries, but by whole
+    // seconds: rounding takes out the moment that passes between the two readings.
+    const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<seconds>(file_now - now);
+    return fs::file_time_type(recorded + offset);
 }
 
 // Writes one entry of `declared` bytes; false on a read error (a damaged entry
@@ -122,6 +143,8 @@
     // bits), but never group or other write permission.
     const unsigned mode = unix_mode_of(archive, index) & 0777;
     if (mode != 0) platform::apply_unix_mode(part, mode & ~0022u);
+    // The recorded time is kept where the file system takes it; the file is whole without it.
+    if (const auto time = recorded_time(archive, index)) fs::last_write_time(part, *time, ec);
     // replaces a link at the target itself, never what it points to
     fs::rename(part, target, ec);
     if (ec) {
